ZorvoFrameManager adds up the pins of a frame's rolls in two separately written loops, one in DeadOnLane and one in TotalPinAsFrameResult. Each has its own test for slots that have not been bowled, and the two tests differ in form. The rule for what a slot contributes should be stated once, so the two totals cannot drift apart. The results must stay exactly as they are.

DeadOnLane and TotalPinAsFrameResult both end in a sum over frame->arrayDead, and both have to ignore the slots that hold no pins, because arrayDead uses -1 for a roll that has not been bowled. DeadOnLane does it with a conditional expression that indexes the array twice, each time through a static_cast, and adds 0 when the entry is not positive. TotalPinAsFrameResult uses a range-for and adds the entry only when d >= 0. The two tests look different, but they agree: the only value they treat differently is 0, and adding 0 or skipping it gives the same sum. A reader has to work that out before trusting that both functions count pins in the same way.

The real difference between the loops is their range. DeadOnLane stops at score.rollCountFrame, with a cap of three slots, while TotalPinAsFrameResult always reads the whole array. I keep that difference visible by giving the shared function, SumOfRolls, a count parameter. DeadOnLane passes score.rollCountFrame and TotalPinAsFrameResult passes 3. The cap moves into the function as a comparison with arrayDead.size(), so an oversized count still cannot index past the array, and a count of zero or less still gives 0.

The code suggests a shorter alternative, which is to let DeadOnLane sum the whole array as well, since slots past the roll count are probably always -1 in normal play. I decide against it. It would make the result depend on rollCountFrame and arrayDead always agreeing, and both are public members that other code can set. For a frame holding 7, 3, -1 with a roll count of 1, DeadOnLane's own sum is 7 today, whereas a whole-array sum would give 10. A refactor should not alter even that unusual case. I also keep the function local to this source file, because it needs nothing from the class except the array and a count, so the header stays as it is.

Two ordinary inputs show that the totals hold. With 7, 3, -1 and a roll count of 2, the present loop in DeadOnLane adds 7 and 3 and returns 10, and SumOfRolls with count 2 does the same. TotalPinAsFrameResult also returns 10 for that frame, because the -1 fails d >= 0 now and fails d > 0 afterwards. With 10, 10, 10 in a last frame, TotalPinAsFrameResult gives 30 both ways. When there is no frame, both functions still return 0, through an explicit null check at each return.

DeadOnLane still prefers the pin manager's count to the sheet's rolls, so a test of its sum needs an object without a pin manager and with deadPinCount unset. Such a test can go through NeedClearPinClassic in an ordinary frame: a first roll of 7 should not ask for a clear, while a first roll of 10 should. For TotalPinAsFrameResult, useful cases are an unknown turn giving 0, a frame with one roll of 7 giving 7, and three strikes giving 30.

@@ -115,6 +115,23 @@
     }
 }
 
+namespace
+{
+// The pins of a frame's first `count` rolls, at most all its slots. A negative slot, a roll not yet
+// bowled, adds nothing.
+int SumOfRolls(const std::array<int, 3>& arrayDead, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count && i < static_cast<int>(arrayDead.size()); ++i)
+    {
+        const int d = arrayDead[static_cast<size_t>(i)];
+        if (d > 0)
+            sum += d;
+    }
+    return sum;
+}
+} // namespace
+
 int ZorvoFrameManager::DeadOnLane(const Score& score) const
 {
     // The sources are tried in order: the deadPinCount callback if set, then the pin manager on
@@ -124,12 +141,7 @@
     if (const auto* pins = GetSceneObject().GetComponent<ZorvoPinManager>())
         return pins->CountDeadAll();
     const Frame* frame = score.GetFrame(currentFrame);
-    int sum = 0;
-    if (frame != nullptr)
-        for (int i = 0; i < score.rollCountFrame && i < 3; ++i)
-            sum +=
-                frame->arrayDead[static_cast<size_t>(i)] > 0 ? frame->arrayDead[static_cast<size_t>(i)] : 0;
-    return sum;
+    return frame == nullptr ? 0 : SumOfRolls(frame->arrayDead, score.rollCountFrame);
 }
 
 bool ZorvoFrameManager::NeedClearPinClassic(int inTurn) const
@@ -240,13 +252,9 @@
 int ZorvoFrameManager::TotalPinAsFrameResult(int inTurn) const
 {
     const Frame* frame = CurrentFrameOf(inTurn);
-    // Negative slots are skipped; three strikes in a last frame of ten pins give 30.
-    int sum = 0;
-    if (frame != nullptr)
-        for (const int d : frame->arrayDead)
-            if (d >= 0)
-                sum += d;
-    return sum;
+    // All three slots are read, whatever the roll count; three strikes in a last frame of ten pins
+    // give 30.
+    return frame == nullptr ? 0 : SumOfRolls(frame->arrayDead, 3);
 }
 
 std::string ZorvoFrameManager::MarkText(ZorvoFrameResult result, int deadPins)
